The tests for a table reset, the step timer and offline review each run on one table: the 10x10 board, from a single seat. The 8x8 board is never tried in them, and neither is the other seat, so a fault that shows only on a turned or smaller board goes unnoticed. Run these three on both boards and from both seats, keeping every check they make. Also check that each playable square stands where the player in that seat should see it. A failure should say which table it came from; the reported names of the three tests may change for that.

The three tests in question all fix their table in the first line. The reset test and the step timer test build `BoardCase{1, 0}`, which is the 10x10 board from seat 0, and the offline review test builds `BoardCase{1, 1}`, the same board from seat 1. Between them they never use subtype 2, and only offline review uses the seat whose player would normally see the board turned.

That matters because the board window does its work through two things that vary per table: the dimension in force, and the rotation for the viewer. Marks, the animation and clicks all pass through one or both. If a reset left a mark behind only on the 8x8 board, or the timer kept running only when the opponent's move is animated, these tests would still pass.

The test support already expects this kind of coverage. `BoardCase` carries a subtype and a local seat, `CaseName` turns a case into a readable name, and `Sq` maps a square to its mirror image for the player of side 1. So the four tables can be described without anything new in the shared header.

I make a value-parameterised suite, `BoardPanelOnEachTable`, whose fixture owns the `BoardTable`. GoogleTest sets the parameter before it constructs the fixture, so the member can be initialised from `GetParam()`. The alternative is a loop over the cases inside each test. I prefer parameters here because an `ASSERT` that fails on one table would end such a loop and hide the remaining tables, whereas separate instances each report their own result.

The obstacle to simply swapping the case is the literal move. All three tests play 32 to 28, which is an opening move on the 10x10 board. On a board with 32 squares, 32 is the last square, so its man probably stands on the back row behind other men and cannot move at all. The move therefore has to come from the table being tested.

I could write down one opening move per board, but that puts a second numbering into the file and ties the tests to it. The move generator already knows the answer: `GetMovablePieces` and `GetTargets` are what the flow tests use to find a legal move. A small fixture function takes the first movable piece and its first target. It uses `at(0)`, so an empty list throws and fails the test, and no made-up square gets used.

`BeginGame(0)` stays as it is in all three tests. It puts seat 0 on move, and seat 0 plays side 0. From seat 1 the relayed move is then the opponent's, which is the situation the existing tests lack. I do not begin with seat 1 on move, because how the sides are dealt in that case is a matter for the game flow and not for this panel.

In the reset test the click needs some care. From seat 0 the player clicks the man that is about to move. From seat 1 that same square holds an opponent's man, so clicking it would say little about clearing the player's own input. Using `t.Sq(from)` gives the man itself from seat 0 and the mirrored man, one of the player's own, from seat 1. I do not assert what that click selects, since it is made out of turn from seat 1; the test is about the state after the reset.

The last check in the reset test compares the number of playable squares with 50. It has to depend on the board now: 50 for subtype 1 and 32 for subtype 2. I keep both numbers as literals instead of asking the dimension for its count, because comparing the board with its own dimension would be a weaker check than the present one.

The step timer test needs only the new table and the new move. Its limit of 60 ticks stays, and so do the checks on the interval and on the stop. A single step of a man should fit well within that limit on either board, although the exact number of frames is the animation's own business.

Offline review should look the same from every seat: never turned, and moving for the side to move. At present only square 1 is compared with its unturned place. I compare every playable square, which also covers square 1, so nothing is lost. I also check the target square of the move that was sent, where the test now looks only at `from` and `side`.

Offline review is only convincing next to its opposite, so I add a test for the ordinary case. With sides dealt, `SquareCentre(n)` must equal the unturned pixel of `t.Sq(n)`. On the 10x10 board from seat 0, square 1 is expected at the place of square 1. From seat 1, `Sq(1)` is 50 + 1 - 1, which is 50, so square 1 is expected where square 50 stands unturned. On the 8x8 board from seat 1 the same sum gives 32. I also require each centre to lie inside the window, since a square drawn outside it could not be clicked.

Take the reset test as a worked example. Today it runs once, clicks 32, relays 32 to 28 and ends by expecting 50 squares. Afterwards it runs four times. The 8x8 run from seat 1 asks the generator for a move of side 0, clicks the square 33 minus `from`, relays the move, and expects 32 playable squares after the reset, together with the same empty marks, free input and stopped animation.

The visible effect is on the reported names. The three tests leave the `BoardPanel` suite and appear once per table with a suffix such as `8x8_Rotated`, which is what makes a failure point to its table. A filter that names the old tests exactly would have to be adjusted, so that is worth checking wherever tests are selected by name. No program code changes, and each instance still gets a fresh table of its own.

@@ -8,6 +8,22 @@
 
 namespace tavlero::test {
 namespace {
+
+// The panel on each of the four tables: both boards, from both seats. BeginGame(0) puts side 0 on move,
+// so from seat 1 the local player watches the opponent's move on a turned board.
+class BoardPanelOnEachTable : public ::testing::TestWithParam<BoardCase> {
+protected:
+    // The first legal move of the side to move; the boards differ in size, so no square numbers are fixed.
+    std::pair<int, int> LegalMove() {
+        std::vector<int> pieces, targets;
+        t.board().Rules().GetMovablePieces(pieces);
+        const int from = pieces.at(0);
+        t.board().Rules().GetTargets(from, targets);
+        return {from, targets.at(0)};
+    }
+
+    BoardTable t{GetParam()};
+};
 
 TEST(BoardPanel, AttachAndLayoutFollowTheSkin) {
     for (const std::int16_t subtype : {1, 2}) {
@@ -33,6 +49,19 @@
     }
 }
 
+// The player of side 0 sees the board as it is numbered; for the player of side 1 it is turned, so that
+// square n stands where square S + 1 - n stands on the unturned board.
+TEST_P(BoardPanelOnEachTable, EverySquareStandsWhereThePlayerSeesIt) {
+    CDraughtsBoard& board = t.board();
+    ASSERT_EQ(t.seats.LocalSide(), t.localSide());
+    ASSERT_FALSE(board.PlayableSquares().empty());
+    for (const int n : board.PlayableSquares()) {
+        const QPoint centre = board.SquareCentre(n);
+        EXPECT_EQ(centre, board.BoardToPixel(t.dim().SquareToPoint(t.Sq(n)))) << n;
+        EXPECT_TRUE(board.rect().contains(centre)) << n;
+    }
+}
+
 TEST(BoardPanel, CellsOfThePieceStrip) {
     CChnChessPieceShowElements elements;
     const std::vector<std::pair<std::uint8_t, int>> cells{{0x02, 0},  {0x03, 1},  {0x12, 2},  {0x13, 3},
@@ -48,11 +77,11 @@
     EXPECT_TRUE(elements.PieceCell(0x02).isNull());
 }
 
-TEST(BoardPanel, ATableResetClearsTheMarksAndStopsTheAnimation) {
-    BoardTable t{BoardCase{1, 0}};
+TEST_P(BoardPanelOnEachTable, ATableResetClearsTheMarksAndStopsTheAnimation) {
     t.BeginGame(0);
-    t.ClickSquare(32);
-    t.Relay(32, 28, 0);
+    const auto [from, to] = LegalMove();
+    t.ClickSquare(t.Sq(from)); // a man of the local player's own, from either seat
+    t.Relay(from, to, 0);
     ASSERT_TRUE(t.board().Animation().Running());
     ASSERT_FALSE(t.board().LastMoveMarks().empty());
     t.board().SetRoutePreview({});
@@ -63,16 +92,16 @@
     EXPECT_TRUE(t.board().SelectionMarks().empty());
     EXPECT_FALSE(t.board().HasSelection());
     EXPECT_FALSE(t.board().MoveLock());
-    EXPECT_EQ(t.board().PlayableSquares().size(), 50u);
+    EXPECT_EQ(t.board().PlayableSquares().size(), GetParam().subtype == 2 ? 32u : 50u);
 }
 
 // The step timer runs while a piece moves: started by the move, stopped on the tick after its last
 // frame, and then the board neither wakes nor paints until the next move.
-TEST(BoardPanel, TheStepTimerRunsOnlyWhileAMoveIsAnimated) {
-    BoardTable t{BoardCase{1, 0}};
+TEST_P(BoardPanelOnEachTable, TheStepTimerRunsOnlyWhileAMoveIsAnimated) {
     t.BeginGame(0);
     t.Flush();
-    t.Relay(32, 28, 0);
+    const auto [from, to] = LegalMove();
+    t.Relay(from, to, 0);
     EXPECT_EQ(t.env.clock().interval(t.board(), kBoardTimerId), kBoardTimerMs);
     for (int tick = 0; tick < 60 && t.board().Animation().Running(); ++tick) {
         t.Frame();
@@ -113,20 +142,30 @@
     }
 }
 
-TEST(BoardPanel, OfflineReviewIsNeverRotatedAndMovesForTheSideToMove) {
-    BoardTable t{BoardCase{1, 1}}; // the local user plays side 1
+TEST_P(BoardPanelOnEachTable, OfflineReviewIsNeverRotatedAndMovesForTheSideToMove) {
     t.context().OfflineReview = true;
     t.BeginGame(0); // seat 0, side 0, moves first
-    EXPECT_EQ(t.board().SquareCentre(1), t.board().BoardToPixel(t.dim().SquareToPoint(1)));
-    // Clicks land on the unrotated squares and move for the seat to move.
-    const QPoint at = t.board().BoardToPixel(t.dim().SquareToPoint(32));
+    for (const int n : t.board().PlayableSquares()) {
+        EXPECT_EQ(t.board().SquareCentre(n), t.board().BoardToPixel(t.dim().SquareToPoint(n))) << n;
+    }
+    // Clicks land on the unrotated squares and move for the seat to move, whichever seat is the local one.
+    const auto [from, to] = LegalMove();
+    const QPoint at = t.board().BoardToPixel(t.dim().SquareToPoint(from));
     t.Click(at);
     ASSERT_TRUE(t.board().HasSelection());
-    t.Click(t.board().BoardToPixel(t.dim().SquareToPoint(28)));
+    t.Click(t.board().BoardToPixel(t.dim().SquareToPoint(to)));
     ASSERT_EQ(t.SentMoves().size(), 1u);
-    EXPECT_EQ(t.SentMoves()[0].from, 32);
+    EXPECT_EQ(t.SentMoves()[0].from, from);
+    EXPECT_EQ(t.SentMoves()[0].to, to);
     EXPECT_EQ(t.SentMoves()[0].side, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, BoardPanelOnEachTable,
+                         ::testing::Values(BoardCase{1, 0}, BoardCase{1, 1}, BoardCase{2, 0},
+                                           BoardCase{2, 1}),
+                         [](const ::testing::TestParamInfo<BoardCase>& info) {
+                             return CaseName(info.param);
+                         });
+
 } // namespace
 } // namespace tavlero::test
